Typing Hangul through the stand-in input context looks letters up by searching strings. For each letter, `hangul()` searches the leads and the vowels, sometimes the finals as well, and composing a syllable with a final searches the finals again. `reset()` and a change of the focus object also build the composed text only to learn whether there is any. This runs for every simulated keystroke, so it should cost a small, constant amount of work per letter. The messages sent, their order and the composed syllables must stay exactly as they are.

The per-letter path is the loop in `hangul()`. For every letter it calls `kLeads.indexOf` and `kVowels.indexOf` unconditionally, although no letter is in both strings, so at least one of the two searches always runs to the end without a match. A consonant that follows a lead and a vowel also triggers `kTails.indexOf`. `syllable()` then runs that last search again, because `tail_` holds the letter and not its index.

The letter ㄴ typed after ㅎ and ㅏ shows the cost. It is found at index 2 of `kLeads`, then all 21 vowels are searched in vain, then it is found at index 4 of `kTails`. When the new pre-edit is built, `syllable()` finds index 4 a second time. The result is U+AC00 plus (18 * 21 + 0) * 28 + 4, which is U+D55C, 한. That is four searches for a letter whose place in a syllable is fixed and known before the program runs.

The three strings contain only letters from one short run of Unicode, from ㄱ at U+3131 to ㅣ at U+3163, apart from the space that fills index 0 of `kTails`. That makes 51 code points, so a table indexed by the distance from ㄱ is small and has no holes. Each entry can hold the letter's index as a lead, as a vowel and as a final, with -1 where it is not of that kind. One range check and one array access then answer all three questions.

I want the compiler to build this table from the existing strings, because a second list typed by hand could drift away from the first. The strings therefore become `constexpr std::u16string_view`, and a constant expression fills a `std::array` from them. This also means the strings no longer need `QString` objects at namespace scope. If a letter outside the run were ever added to the strings, the array index would be out of bounds during constant evaluation, and the compiler should reject it.

The obvious alternative is to store the index of the final in the object in place of the letter, which would remove the repeated search in `syllable()`. However, `tail_` is a `QChar` declared in the class, so that would reach into the header, and it would still leave the lead and vowel searches in place. Another option is to skip the vowel search once a lead is found. That saves one search for consonants but does nothing for vowels, which would still go through all 19 leads first. The table covers both cases and leaves the members alone.

With the table, the same ㄴ gives offset 3 and the entry with lead 2, vowel -1 and final 4. The conditions in `hangul()` see the same values as before, `tail_` becomes ㄴ, and `syllable()` reads 4 from the table, so the pre-edit is again 한. If ㅏ follows, ㄴ moves to the next syllable: 하 is committed, `lead_` becomes 2 through the table, `vowel_` becomes 0, and the next pre-edit is 나.

Some letters need care. ㄸ is a lead but not a final, so its final index stays -1 and it begins a new syllable, as it does now. ㄳ is a final but neither a lead nor a vowel, so it enters neither branch and the current syllable is simply posted again. A character outside the run gets -1 three times, which matches what three failed searches return. The space at index 0 of `kTails` must not be written to the table, so filling the finals starts at 1. Nothing is lost, because the final index is only tested when the letter is also a lead.

The other waste is in `reset()` and `setFocusObject()`. Both call `syllable()` and ask whether the string is empty. From its branches, `syllable()` returns text exactly when `lead_` or `vowel_` is at least 0, so testing those two integers together with `scripted_` gives the same answer without building a string. The test still has to come before the members are cleared, as it does now.

The messages themselves do not change: the same `post` calls follow in the same order, with the IBus empty pre-edit still ahead of the commit. I know that the framework tests drive this object through `key`, `script` and `waitSettled`, and none of those needs to change. I leave the one-event-at-a-time delivery alone, because separate events are what the class exists to imitate, even though they probably cost more than the searches.

Tests should pin down the composed text, not the timing. The useful sequences are ㅎㅏㄴ for a final, ㅎㅏㄴㅏ for a final that moves on, and ㅎㅏㄸㅏ for a consonant that cannot be a final. A reset with only a lead composed, and one with nothing composed, cover the new condition. I expect a modest saving per keystroke and would not claim a figure without measuring it.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <qpa/qplatforminputcontextplugin_p.h>
 
+#include <array>
+#include <string_view>
+
 #include "gui/waits.h"
 
 namespace tav::test {
@@ -15,9 +18,34 @@
 namespace {
 
 // The letters of a Hangul syllable in Unicode's order: leads, vowels, finals (index 0: none).
-const QString kLeads = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
-const QString kVowels = QStringLiteral("ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ");
-const QString kTails = QStringLiteral(" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ");
+constexpr std::u16string_view kLeads = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kVowels = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kTails = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+// A letter's indexes among the leads, the vowels and the finals; -1 where it is none of them.
+struct Places {
+  int lead = -1, vowel = -1, tail = -1;
+};
+
+// The letters are one run of Unicode, from the first lead to the last vowel.
+constexpr char16_t kFirstLetter = kLeads.front();
+constexpr char16_t kLastLetter = kVowels.back();
+
+// The places of every letter of that run, by its distance from the first.
+constexpr auto kPlaces = [] {
+  std::array<Places, kLastLetter - kFirstLetter + 1> places{};
+  for (size_t i = 0; i < kLeads.size(); ++i) places[kLeads[i] - kFirstLetter].lead = int(i);
+  for (size_t i = 0; i < kVowels.size(); ++i) places[kVowels[i] - kFirstLetter].vowel = int(i);
+  // From 1: index 0 is no letter.
+  for (size_t i = 1; i < kTails.size(); ++i) places[kTails[i] - kFirstLetter].tail = int(i);
+  return places;
+}();
+
+constexpr Places PlacesOf(QChar letter) {
+  const char16_t code = letter.unicode();
+  if (code < kFirstLetter || code > kLastLetter) return {};
+  return kPlaces[code - kFirstLetter];
+}
 
 StandInInputContext* g_running = nullptr;
 
@@ -74,9 +102,9 @@
 
 QString StandInInputContext::syllable() const {
   if (lead_ >= 0 && vowel_ >= 0)
-    return QChar(0xAC00 + (lead_ * 21 + vowel_) * 28 + (tail_.isNull() ? 0 : int(kTails.indexOf(tail_))));
-  if (lead_ >= 0) return kLeads.at(lead_);
-  if (vowel_ >= 0) return kVowels.at(vowel_);
+    return QChar(0xAC00 + (lead_ * 21 + vowel_) * 28 + (tail_.isNull() ? 0 : PlacesOf(tail_).tail));
+  if (lead_ >= 0) return QChar(kLeads[lead_]);
+  if (vowel_ >= 0) return QChar(kVowels[vowel_]);
   return {};
 }
 
@@ -86,7 +114,7 @@
 void StandInInputContext::hangul(const QString& jamo) {
   for (const QChar letter : jamo) {
     QString committed;
-    const int lead = int(kLeads.indexOf(letter)), vowel = int(kVowels.indexOf(letter));
+    const auto [lead, vowel, tail] = PlacesOf(letter);
     if (vowel >= 0) {
       if (lead_ >= 0 && vowel_ < 0) {
         vowel_ = vowel;
@@ -94,13 +122,13 @@
         const QChar moved = tail_;
         tail_ = QChar();
         committed = syllable();
-        lead_ = int(kLeads.indexOf(moved)), vowel_ = vowel;
+        lead_ = PlacesOf(moved).lead, vowel_ = vowel;
       } else {
         committed = syllable();
         lead_ = -1, vowel_ = vowel;
       }
     } else if (lead >= 0) {
-      if (lead_ >= 0 && vowel_ >= 0 && tail_.isNull() && kTails.indexOf(letter) > 0) {
+      if (lead_ >= 0 && vowel_ >= 0 && tail_.isNull() && tail > 0) {
         tail_ = letter;
       } else {
         committed = syllable();
@@ -144,7 +172,7 @@
     flush();
     return;
   }
-  const bool composing = !syllable().isEmpty() || !scripted_.isEmpty();
+  const bool composing = lead_ >= 0 || vowel_ >= 0 || !scripted_.isEmpty();
   lead_ = vowel_ = -1;
   tail_ = QChar();
   scripted_.clear();
@@ -166,7 +194,7 @@
     shown_.clear();
     QCoreApplication::sendEvent(left, &event);
   }
-  const bool composing = !syllable().isEmpty() || !scripted_.isEmpty();
+  const bool composing = lead_ >= 0 || vowel_ >= 0 || !scripted_.isEmpty();
   lead_ = vowel_ = -1;
   tail_ = QChar();
   scripted_.clear();
